When one step of gathering a multi-file selection fails, files can be shown twice or not at all. If the "selection" lock cannot be taken, the process shows its own files but leaves its lines for another process to show again. If the shared file cannot be read, it is deleted anyway, and the processes waiting on it end without their files being shown. An append that fails halfway leaves a broken line behind. After such failures, a process falling back to its own files should leave no lines of its own behind, and the other processes' lines should survive. Successful gathering and the size limit should stay as they are.

The selection file is a hand-off between processes, so a failure in one of them matters to the others. The present code treats each failure locally: it returns own and gives no thought to what remains in the file. The header promises that every failure falls back to the own files, and that holds. What is missing is the other half, namely that the shared file still tells the truth afterwards.

The first case is the line `if (!lock.acquired()) return own;` in gather_selection. By then append_lines has already put our lines into the file. Suppose process A has appended /a.png and holds the lock, and process B has appended /b.png but gets an error from take_instance_lock. B returns /b.png for its own wheel, and A later reads both lines and shows /a.png and /b.png. The user sees /b.png in two wheels.

The second case is worse, because files disappear. take_over renames the file first and reads it afterwards, and it unlinks the copy whether or not the reading succeeded. If pread fails with EIO, whole stays false and the function returns an empty string, so A falls back to /a.png. B compares id_of_path(file) with written_to, sees that its file is gone, and returns std::nullopt in the belief that somebody is showing /b.png. Nobody is.

The third case is a short write. append_lines returns std::nullopt when write_all fails, but the bytes that did get through stay in the file. Take the line for /b.png with the stamp 1700000000000, which is 21 bytes long. If the disk fills up after 15 of them, the file ends in the stamp, a tab and a single slash. When space is free again and C appends its line for /c.png, that line is glued to the fragment, and since a line is STAMP, tab, PATH, the result probably reads as one strange path. /c.png is lost, although C did nothing wrong.

What a process needs in all three cases is a way to take back exactly what it wrote. So append_lines should return more than the file's identity: it should also return the offset and length of our lines and the open descriptor. I put these into a small struct, Entry, and everything after the append works from it.

To take lines back from the middle of the file, I overwrite them with line feeds. The documented format already skips empty lines, so neither the format nor the reader has to change. No other process's line moves, so the offsets that the others remember stay valid. Truncating is not an option here, because later lines may follow ours, and rewriting the rest of the file would put those lines at risk if it failed. For the half-written append, truncating is right: the lock is still held and nothing can follow our bytes, so ftruncate to the previous size restores the file.

Overwriting in place rules out O_APPEND, because on Linux pwrite on such a descriptor appends whatever offset it is given. I therefore open the file with O_RDWR and without O_APPEND, and I write with write_all_at at the size that fstat gives under the lock. That makes the lock essential. At present lock_exclusive retries on EINTR but silently goes on after any other error, which would now let two writers choose the same offset. It has to report failure, and open_current_locked has to pass that on, so that the process shows its own files without having written anything. The instance lock is also an flock in the state folder, so where flock does not work, the result was probably the own files already.

Keeping the descriptor open has a second benefit. The waiting loop recognises its file by device and inode number only, and append_lines closes its descriptor as soon as it returns. Once a gatherer has deleted the file, the file system may give the same inode number to the next selection file, and a waiting process would then take the new file for its own. While our descriptor is open the inode cannot be reused, so the comparison is reliable. The price is one descriptor per waiting process, and an explicit LOCK_UN after the append, since closing no longer releases the lock.

take_over can then read through the same descriptor instead of opening the path again, which removes one way to fail. It reads first and removes the name only after the whole text is in memory. If locking, reading or unlinking fails, it returns std::nullopt and the file stays in place. The rename to a PID.txt copy served to detach the file before reading. With the lock held throughout it is no longer needed: an appender that opened the old file blocks on the lock, then finds that the path no longer names its file, and opens again.

With the EIO example, A now overwrites bytes 0 to 20 with line feeds and shows /a.png. B still finds its file at the path, gets the instance lock once A lets go, and gathers the file itself. If the read error persists, B takes its own line back in the same way and shows /b.png. In the lock example, B blanks its 21 bytes at offset 21, and A's text holds only the line for /a.png. In both cases each file appears in one wheel.

There is a race when the instance lock gives an error, since a gatherer may already have taken the file. take_back checks this under the file's lock and returns false if the path no longer names our file. gather_selection then returns std::nullopt, because our lines are in the gatherer's text. After a failed take_over the answer is different: we hold the instance lock ourselves, so no other gatherer can have the lines, and the own files are returned in any case.

Somebody may also delete the file by hand while the gatherer waits. The descriptor still reaches the text, so take_over uses it, and it unlinks the path only if that path still names our file. wait_for_stragglers should watch the same descriptor, so size_or_zero takes a descriptor and calls fstat. The waiting times and the polling step are not affected.

The size limit keeps its present meaning. A file larger than SELECTION_MAX_BYTES is still removed and none of it is used, so the text comes back empty and the process shows its own files. That must not be confused with a failed read, which is why take_over returns an optional string rather than an empty one for both. A file of exactly SELECTION_MAX_BYTES is still accepted, because the loop goes round once more and sees the end.

Tests should pin down the lock error first, for instance with a directory in place of the lock file, if take_instance_lock reports that as an error. The own files come back, and afterwards the file holds no line of ours, while a line planted before it is still there byte for byte. An ordinary gathering should still return all files and leave no selection file behind. The failed read and the half-written append are harder to provoke; a file size limit set on the probe process could probably produce the short write.

@@ -48,14 +48,17 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-std::uint64_t size_or_zero(const fs::path& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-void lock_exclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+std::uint64_t size_or_zero(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Waits for the file's lock; false, with errno set, when it cannot be had.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Opens the file that `path` names now and locks it. A gatherer may rename
@@ -64,37 +67,67 @@
 IoResult<UniqueFd> open_current_locked(const fs::path& path) {
     for (;;) {
         // Never through a link, never waiting on a pipe, only into a file.
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        // Without O_APPEND, under which a write at an offset would append too.
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::unexpected(IoError::custom(std::errc::invalid_argument, "not a regular file"));
-        lock_exclusive(fd.get());
+        if (!lock_exclusive(fd.get())) return std::unexpected(IoError::from_errno(errno));
         auto mine = id_of_fd(fd.get());
         if (mine && mine == id_of_path(path)) return fd;
     }
 }
 
-// Appends the lines under the file's lock; gives the file they went into.
-std::optional<FileId> append_lines(const fs::path& file, std::string_view lines) {
+// Our lines in the selection file. The descriptor stays open until we are
+// done: while it is, no later file can get the same inode number, so `id`
+// names this file alone.
+struct Entry {
+    UniqueFd fd;
+    FileId id;
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Appends the lines under the file's lock; gives where they went. What a
+// failed write left is cut off again, so that it spoils no later line.
+std::optional<Entry> append_lines(const fs::path& file, std::string_view lines) {
     auto fd = open_current_locked(file);
     if (!fd) return std::nullopt;
-    auto id = id_of_fd(fd->get());
-    if (!write_all(fd->get(), lines)) return std::nullopt;
-    return id;
+    struct stat st{};
+    if (::fstat(fd->get(), &st) != 0) return std::nullopt;
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    if (!write_all_at(fd->get(), lines, end)) {
+        while (::ftruncate(fd->get(), st.st_size) != 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    ::flock(fd->get(), LOCK_UN);
+    return Entry{std::move(*fd), FileId{st.st_dev, st.st_ino}, end, lines.size()};
+}
+
+// Takes our lines out of the file, for a process that shows its files
+// itself; false when the file has been taken over with our lines in it.
+// They become empty lines, which are skipped, so no other line moves. The
+// lock lasts until the entry's descriptor closes.
+bool take_back(const fs::path& file, const Entry& entry) {
+    const bool locked = lock_exclusive(entry.fd.get());
+    if (id_of_path(file) != entry.id) return false;
+    if (locked) (void)write_all_at(entry.fd.get(), std::string(entry.length, '\n'), entry.offset);
+    return true;
 }
 
 // Waits until the file stops growing: SELECTION_QUIET without a change, at
 // most SELECTION_CAP.
-void wait_for_stragglers(const fs::path& file) {
+void wait_for_stragglers(int fd) {
     const auto start = std::chrono::steady_clock::now();
     auto last_change = start;
-    std::uint64_t last_size = size_or_zero(file);
+    std::uint64_t last_size = size_or_zero(fd);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_change >= SELECTION_QUIET || now - start >= SELECTION_CAP) return;
         std::this_thread::sleep_for(kStep);
-        const std::uint64_t size = size_or_zero(file);
+        const std::uint64_t size = size_or_zero(fd);
         if (size != last_size) {
             last_size = size;
             last_change = std::chrono::steady_clock::now();
@@ -102,28 +135,23 @@
     }
 }
 
-// Renames the file to PID.txt under its lock (so no append is half inside)
-// and reads it; the taken-over copy is deleted.
-std::string take_over(const fs::path& folder, const fs::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid()) return {};
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    lock_exclusive(fd.get());
-    const fs::path copy = folder / fmt::format("{}.txt", ::getpid());
-    const bool renamed = ::rename(file.c_str(), copy.c_str()) == 0;
+// Reads the file under its lock (so no append is half inside) and only then
+// deletes it. None when that fails: the file then stays for the processes
+// whose lines are in it. The lock lasts until the entry's descriptor closes.
+std::optional<std::string> take_over(const fs::path& file, const Entry& entry) {
+    if (!lock_exclusive(entry.fd.get())) return std::nullopt;
     std::string text;
     char buf[8192];
-    bool whole = false;
     while (text.size() <= SELECTION_MAX_BYTES) {
-        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
+        const ssize_t n = ::pread(entry.fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0) whole = true;
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    ::unlink((renamed ? copy : file).c_str());
+        else if (n == 0) break;
+        else if (errno != EINTR) return std::nullopt;
+    }
+    // A path that names another file by now is not ours to delete.
+    if (id_of_path(file) == entry.id && ::unlink(file.c_str()) != 0) return std::nullopt;
     // A file past the limit is no selection of ours: none of it is used.
-    if (!whole || text.size() > SELECTION_MAX_BYTES) return {};
+    if (text.size() > SELECTION_MAX_BYTES) text.clear();
     return text;
 }
 
@@ -169,26 +197,37 @@
     fs::create_directories(*folder, ec);
     const fs::path file = *folder / std::string(SELECTION_FILE);
     const std::int64_t stamp = now_ms();
-    auto written_to = append_lines(file, selection_lines(own, stamp));
-    if (!written_to) return own;
+    const auto entry = append_lines(file, selection_lines(own, stamp));
+    if (!entry) return own;
 
     auto lock = take_instance_lock(SELECTION_LOCK);
     // Another process gathers. Our lines are shown by whoever takes over the
     // file they went into; a gatherer that has taken its file already will
     // not see them, so we wait for the lock and show them ourselves.
     while (lock.busy()) {
-        if (id_of_path(file) != written_to) return std::nullopt;
+        if (id_of_path(file) != entry->id) return std::nullopt;
         std::this_thread::sleep_for(kStep);
         lock = take_instance_lock(SELECTION_LOCK);
     }
-    if (!lock.acquired()) return own;
-    if (id_of_path(file) != written_to) {
+    if (!lock.acquired()) {
+        // We cannot gather, so we show our own files, unless a gatherer
+        // has our lines already.
+        if (!take_back(file, *entry)) return std::nullopt;
+        return own;
+    }
+    if (id_of_path(file) != entry->id) {
         // Taken over between our last look and the lock: shown already.
         return std::nullopt;
     }
-    wait_for_stragglers(file);
-    const std::string text = take_over(*folder, file);
-    auto list = selection_list(text, stamp - SELECTION_STALE.count(), now_ms());
+    wait_for_stragglers(entry->fd.get());
+    const auto text = take_over(file, *entry);
+    if (!text) {
+        // We hold the lock, so no other gatherer has our lines: we show our
+        // files, and the next process gathers what the others wrote.
+        take_back(file, *entry);
+        return own;
+    }
+    auto list = selection_list(*text, stamp - SELECTION_STALE.count(), now_ms());
     lock.release();
     if (list.empty()) return own;
     return list;
